The AES benchmark prepares its random input file and its peer archive with two hand-written copies of the same "make it once and keep it" logic, and the archive copy ignores whether 7z succeeded. Prepare both the way the shared benchmark helpers do, and end a benchmark with an error when its input could not be made. A file already in the work folder should be reused as it is.

Input() and PeerArchive() each build a path under VK_BENCH_WORK_DIR, test whether the file is there, make it if it is not, and return the path. The two copies have already drifted apart. Input() also compares the size with kFileSize, while PeerArchive() checks only that the file exists and discards the exit status of RunQuietly. If 7z is not installed, RunQuietly returns -1, yet PeerArchive() still returns the path of crypto-200M.zip. BM_AesExtract then starts its command on an archive that does not exist, so the failure shows up in the wrong place. If 7z exits with an error but leaves a file at that path, later runs accept the file without question.

PeerRun.h already covers this. MadeOnce keeps a named file in the work folder, hands the maker a temporary path with ".part" before the extension, and returns "" when the maker reports failure. TimeOver is TimeInScratchFolders with one named input, and it ends the benchmark with an error when that input is "". I prefer these two to a local helper in this file, because a local helper would be one more version of the same logic and would still need its own failure handling. I keep the function-local statics, so each path is still worked out once per process.

Each maker has to return an honest result. WriteFileBytes returns nothing, so the input maker checks that the part file exists and holds kFileSize bytes. The archive maker first requires a non-empty Input(), because running 7z on an empty name makes no sense, and then requires exit status 0. With 7z missing, the -1 now makes PeerArchive() return "", and TimeOver reports the missing input instead of timing the extraction.

The size check changes its role. Suppose a run is killed after writing 120,000,000 bytes of the input. Today those bytes sit in crypto-200M.bin, and the next run rewrites the file because its size is not 200,000,000. With MadeOnce they sit in crypto-200M.part.bin, which is not taken for the finished file. The cost is that a crypto-200M.bin of the wrong size left over from before is no longer replaced and has to be deleted by hand. I accept that, since the size is part of the name and a new file only counts as made once its size is right.

The file names, the random seed, the 7z options and the "input" and "peer" keys stay as they are, so an existing work folder should remain usable. That relies on MadeOnce using the same folder as VK_BENCH_WORK_DIR, which its description suggests but which I still have to check. It is worth trying by hand an empty work folder, a second run that reuses both files, and a run without 7z in PATH, where both extraction benchmarks should end with an error if no archive exists yet.

@@ -23,40 +23,37 @@
 
 // A file of random bytes (nothing to gain by compressing), made once in the build tree.
 const std::string& Input() {
-  static const std::string path = [] {
-    const std::string file = std::string(VK_BENCH_WORK_DIR) + "/crypto-200M.bin";
-    if (!fs::exists(file) || fs::file_size(file) != kFileSize) {
-      std::vector<uint8_t> bytes(kFileSize);
-      std::mt19937_64 gen(17);
-      for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-        const uint64_t v = gen();
-        for (int k = 0; k < 8; ++k) bytes[i + size_t(k)] = uint8_t(v >> (8 * k));
-      }
-      qel::test::WriteFileBytes(file, bytes);
-    }
-    return file;
-  }();
+  static const std::string path =
+      vk::bench::MadeOnce("crypto-200M.bin", [](const std::string& part) {
+        std::vector<uint8_t> bytes(kFileSize);
+        std::mt19937_64 gen(17);
+        for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+          const uint64_t v = gen();
+          for (int k = 0; k < 8; ++k) bytes[i + size_t(k)] = uint8_t(v >> (8 * k));
+        }
+        qel::test::WriteFileBytes(part, bytes);
+        return fs::exists(part) && fs::file_size(part) == kFileSize;
+      });
   return path;
 }
 
 // The AES-256 archive the extraction runs read, made once by 7z.
 const std::string& PeerArchive() {
-  static const std::string path = [] {
-    const std::string file = std::string(VK_BENCH_WORK_DIR) + "/crypto-200M.zip";
-    if (!fs::exists(file))
-      vk::bench::RunQuietly({"7z", "a", "-tzip", "-mx0", "-mem=AES256",
-                             std::string("-p") + kPassword, file, Input()});
-    return file;
-  }();
+  static const std::string path =
+      vk::bench::MadeOnce("crypto-200M.zip", [](const std::string& part) {
+        return !Input().empty() &&
+               vk::bench::RunQuietly({"7z", "a", "-tzip", "-mx0", "-mem=AES256",
+                                      std::string("-p") + kPassword, part, Input()}) == 0;
+      });
   return path;
 }
 
 void BM_AesAdd(benchmark::State& state, const std::vector<std::string>& command) {
-  vk::bench::TimeInScratchFolders(state, command, {{"input", Input()}});
+  vk::bench::TimeOver(state, command, "input", Input());
 }
 
 void BM_AesExtract(benchmark::State& state, const std::vector<std::string>& command) {
-  vk::bench::TimeInScratchFolders(state, command, {{"peer", PeerArchive()}});
+  vk::bench::TimeOver(state, command, "peer", PeerArchive());
 }
 
 const std::string kPasswordOption = std::string("-p") + kPassword;
